When a window style check in the Chrome styles test fails, the message shows decimal numbers and a bare hex value, so the reader has to decode the bits by hand to learn which button or border is wrong. The message should name the common window style bits and show the style before and after the command, with the wanted bits where specific ones are checked. What is checked must stay the same.

The test reads the style into `before`, sends the CHROME line, reads it again into `after`, and compares the two in one of two ways. If `c.mask` covers every bit, the whole style must be unchanged. Otherwise the masked bits must equal `c.expected` and the remaining bits must match `before`. The comparisons are fine, but the text they print is weak. `EXPECT_EQ` writes its `LONG_PTR` operands in decimal, and the text streamed after it is hex without a `0x` prefix. Two of the three messages give only `after`, so the style the window started with is missing from the streamed text.

Take a check masked with `kButtons` that expects `WS_SYSMENU | WS_MINIMIZEBOX`, on a window whose style stays at 0x12cf0000. Today the failure compares 720896 with 655360 and adds `12cf0000`. Someone has to convert both numbers and look up the constants to see that `WS_MAXIMIZEBOX` was left on. With the new text, the wanted line reads `0xa0000 WS_SYSMENU WS_MINIMIZEBOX`, and the after line starts with `0x12cf0000` and ends with `WS_MINIMIZEBOX WS_MAXIMIZEBOX`. The extra button is then visible at a glance.

I put the formatting into a small function, `style_text`, beside the test, because the mask, the expected bits and both styles all need the same treatment. Adding `0x` to the existing streams would be smaller, but it would still leave the reader decoding bits. The before and after text is built once per case and shared by all three checks. The masked check also prints which bits it looked at and which it wanted, since `c.expected` means little without `c.mask`.

`WS_CAPTION` needs some care because it is `WS_BORDER` and `WS_DLGFRAME` combined. If I listed it as one name and tested for any overlap, a window with only a border would be reported as having a caption. If I required both bits, a lone leftover border would go unnamed. So I list the two bits separately and say so in the comment. A bit missing from the table, such as `WS_CLIPSIBLINGS`, is still present in the hex value, so no information is lost. An expected value of 0 comes out as `0x0` with no names. The cast to `DWORD` keeps a sign-extended style at eight hex digits at most, which fits the buffer.

No comparison changes: the operands of all three `EXPECT_EQ` calls stay as they are, and the client size checks after them are untouched. A passing run therefore behaves as before, apart from building a few short strings. `std::snprintf` needs no new include, because `window_probe.h` already includes `<cstdio>` and uses the function in `hwnd_text`. I don't think the formatter needs a test of its own, since it only feeds failure messages.

@@ -131,6 +131,26 @@
     LONG_PTR mask;
     LONG_PTR expected;
 };
+
+// A style as failure messages show it: in hex, then the common bits by name
+// (WS_CAPTION is WS_BORDER and WS_DLGFRAME together).
+std::string style_text(LONG_PTR style) {
+    static constexpr struct {
+        LONG_PTR bit;
+        const char* name;
+    } kBits[] = {
+        {WS_VISIBLE, "WS_VISIBLE"},         {WS_CLIPCHILDREN, "WS_CLIPCHILDREN"},
+        {WS_BORDER, "WS_BORDER"},           {WS_DLGFRAME, "WS_DLGFRAME"},
+        {WS_SYSMENU, "WS_SYSMENU"},         {WS_THICKFRAME, "WS_THICKFRAME"},
+        {WS_MINIMIZEBOX, "WS_MINIMIZEBOX"}, {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%lx", static_cast<DWORD>(style));
+    std::string text = hex;
+    for (const auto& b : kBits)
+        if (style & b.bit) text += std::string(" ") + b.name;
+    return text;
+}
 
 TEST(Chrome, StylesFollowTheFieldsAndTheClientSizeStays) {
     ChromeApp app;
@@ -159,11 +179,16 @@
         const SIZE client = client_size(window);
         app.handled((id == "main" ? std::string("CHROME ") : "CHROME@" + id + " ") + c.fields);
         const LONG_PTR after = style_of(window);
+        const std::string styles =
+            "before:  " + style_text(before) + "\nafter:   " + style_text(after);
         if (c.mask == ~LONG_PTR(0)) {
-            EXPECT_EQ(after, before) << std::hex << after;
+            EXPECT_EQ(after, before) << styles;
         } else {
-            EXPECT_EQ(after & c.mask, c.expected) << std::hex << after;
-            EXPECT_EQ(after & ~c.mask, before & ~c.mask) << std::hex << before << " -> " << after;
+            EXPECT_EQ(after & c.mask, c.expected) << "checked: " << style_text(c.mask)
+                                                  << "\nwanted:  " << style_text(c.expected)
+                                                  << "\n"
+                                                  << styles;
+            EXPECT_EQ(after & ~c.mask, before & ~c.mask) << styles;
         }
         EXPECT_EQ(client_size(window).cx, client.cx);
         EXPECT_EQ(client_size(window).cy, client.cy);
